The first-start tests never begin without a configuration file: even the emptiest case has an empty file on disk before the configuration is read. Cover a start where the file does not exist, so that a regression on a fresh installation is caught.

FirstStartTest is meant to show that a start applies what it writes, but its name promises more than it does. startUp takes the text as a const std::string& and always streams it through an std::ofstream opened on path, and opening that stream creates the file. The four parameters are the empty text, "not json", a section with only statusPeriod, and "{}". Each of them therefore leaves a file on disk before config.update() runs. The closest one to a fresh installation is "", which gives a file of zero octets, and that is not the same as no file.

The difference matters because Config::update() promises the same outcome for a missing file as for an unusable one: the observers get their completed sections, and the components' configuration is written. Opening a path that does not exist is probably a separate branch from reading empty content, so a fault there would pass the present cases.

I let the text be an std::optional<std::string>, where an empty optional means that nothing is written. Passing a null const char* as the parameter is no alternative, because converting it to std::string is undefined behaviour. Treating "" as "no file" would lose the empty-file case, which is worth keeping. A separate test would repeat the same three checks. Callers that pass a std::string still compile, since it converts implicitly, and their text is written as before. The parameter type of FirstStartTest has to follow, and <optional> has to be included.

With "", startUp creates an empty file both today and afterwards. With std::optional<std::string>(), the stream is never opened, so path is still absent when config.update() runs. The existing checks then pin down what matters: the board has the threshold 1200 and the brightness mode 1, and the "device" section of the file equals manager->getConfig(), which also requires that the start created the file. I put the new case last, so the existing cases keep their positions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <syslog.h>
 
@@ -28,7 +29,8 @@
 protected:
     // Opens the board, makes the service with the command line's port,
     // attaches both adaptors and reads the file; then starts the service.
-    void startUp(const std::string& file, unsigned long commandLinePort)
+    // Without a text no file is written: the start finds none.
+    void startUp(const std::optional<std::string>& file, unsigned long commandLinePort)
     {
         open();
         makeService(commandLinePort);
@@ -36,7 +38,8 @@
         tcp = std::make_shared<tavo::Board::TCP::ConfigAdaptor>(unowned(config), service);
         config.observerAttach(board);
         config.observerAttach(tcp);
-        std::ofstream(path, std::ios::binary) << file;
+        if (file)
+            std::ofstream(path, std::ios::binary) << *file;
         config.update();
         service->start();
     }
@@ -177,11 +180,13 @@
     EXPECT_EQ(board->onConfigGet(), (json{{"device", before}}));
 }
 
-class FirstStartTest : public ConfigAdaptorsTest, public ::testing::WithParamInterface<const char*> {};
+// The file's text before the start; none for no file at all.
+class FirstStartTest : public ConfigAdaptorsTest,
+                       public ::testing::WithParamInterface<std::optional<std::string>> {};
 
 // What the start writes it applies: members the file lacks reach the board
 // at their defaults (the IMU threshold 1200, the display "auto"), also when
-// the file is unusable.
+// the file is missing or unusable.
 TEST_P(FirstStartTest, TheStartAppliesWhatItWrites)
 {
     startUp(GetParam(), freePort());
@@ -191,7 +196,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FirstStartTest,
-                         ::testing::Values("", "not json", R"({"device": {"statusPeriod": 0}})", "{}"));
+                         ::testing::Values("", "not json", R"({"device": {"statusPeriod": 0}})", "{}",
+                                           std::optional<std::string>()));
 
 class ConfigAdaptorsSlowTest : public ConfigAdaptorsTest {};
 
